The benchmarks always run against the catalogue file whose path is fixed at build time, so measuring them with a shorter or longer catalogue means rebuilding. Let the environment variable QUORVEL_BENCH_CATALOGUE name another catalogue file for a run. Unset or empty, the bundled file is used as today. A named file that yields no checkpoints should stop with a clear error, because its timings would mean nothing.

bundledCatalogue() holds one static GuidelineCatalogue and fills it through the initialiser of a second static, loaded, which calls LoadGuidelineFile with QStringLiteral(QUORVEL_BUNDLED_CATALOGUE). That macro is expanded at compile time, so the path is part of the binary. Anyone who wants to know how a benchmark scales with the number of checkpoints has to change the build definition and compile again. The generated surveys carry one check per checkpoint on every page, so the catalogue's length is a real dimension of the workload, and today it cannot be varied from outside.

The natural place for the choice is the load itself. The comparison, completion, keystroke, report and robustness benchmarks all take their catalogue from bundledCatalogue(), and the shared large and huge surveys are generated from it too. If the choice is made there, the surveys and the code measured on them always agree on the checkpoints. A parameter on bundledCatalogue() would touch each of those callers and raise the question of what a second call with another path should do to the single static. A command-line option would need the benchmark's main program, which probably belongs to the benchmark library. An environment variable read during the one load needs neither, and the signature stays as it is.

I put the work in a helper, loadChosenCatalogue(), and keep the static initialiser with its comma expression, so the file is still loaded once, after the catalogue is constructed. With the variable unset, qEnvironmentVariable returns an empty string and the helper loads QUORVEL_BUNDLED_CATALOGUE, exactly the path loaded now. With QUORVEL_BENCH_CATALOGUE set to small.xml, a valid file of 3 checkpoints, the present code ignores the variable and loads the bundled file. The new code loads small.xml, CheckpointCount() is 3, and each generated page gets 3 checks. A variable that is set but empty counts as unset, since an empty path can never be a useful choice.

A wrong path or a malformed file needs no handling of its own: LoadGuidelineFile throws xml::XmlError, and I let that through rather than fall back to the bundled file, because a silent fallback would attribute timings to the wrong catalogue. A file that loads but gives a CheckpointCount() of 0 is more deceptive, because the pages would hold no checks and the benchmarks would look very fast. The helper throws an XmlError for it that names both the variable and the file. I apply that check to a chosen file only, so the bundled path behaves as before. Since the exception leaves the initialiser of loaded, that static stays uninitialised, and a later call tries the load again instead of handing out an empty catalogue.

A test should pin down that an unset and an empty variable give the same catalogue, that a small valid file gives its own checkpoint count, and that a file without checkpoints ends in an XmlError. The static is filled once per process, so each case needs its own process with the variable set before the first call. Whether the reader already refuses a catalogue without checkpoints still has to be checked; if it does, that test should expect only the exception type and not the text.

@@ -13,8 +13,10 @@
 #include "survey/SurveyLayout.h"
 #include "survey/SurveyModel.h"
 #include "survey/TreeOperations.h"
+#include "xml/Document.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 
@@ -77,6 +79,29 @@
     }
 }
 
+/// The environment variable that names a catalogue file to run the benchmarks
+/// with in place of the bundled one; unset or empty, the bundled one is used.
+constexpr const char* kCatalogueVariable = "QUORVEL_BENCH_CATALOGUE";
+
+/// Loads the file kCatalogueVariable names, or else the bundled one. A named
+/// file that cannot be loaded is an error, not a reason to fall back: the
+/// timings would be taken for those of another catalogue.
+void loadChosenCatalogue(guideline::GuidelineCatalogue& catalogue)
+{
+    const QString chosen = qEnvironmentVariable(kCatalogueVariable);
+    if (chosen.isEmpty()) {
+        catalogue.LoadGuidelineFile(QStringLiteral(QUORVEL_BUNDLED_CATALOGUE));
+        return;
+    }
+    catalogue.LoadGuidelineFile(chosen);
+    // Without checkpoints the pages would hold no checks, and every benchmark
+    // would measure next to nothing.
+    if (catalogue.CheckpointCount() == 0) {
+        throw xml::XmlError(QStringLiteral("%1: the catalogue \"%2\" has no checkpoints.")
+                                .arg(QString::fromLatin1(kCatalogueVariable), chosen));
+    }
+}
+
 }  // namespace
 
 QByteArray generateSurvey(const guideline::GuidelineCatalogue& catalogue, SurveySize size)
@@ -98,7 +123,7 @@
     static guideline::GuidelineCatalogue catalogue;
     // The static's initialiser loads the file once, after the catalogue is constructed; the comma
     // expression only supplies a value to store.
-    static const bool loaded = (catalogue.LoadGuidelineFile(QStringLiteral(QUORVEL_BUNDLED_CATALOGUE)), true);
+    static const bool loaded = (loadChosenCatalogue(catalogue), true);
     (void)loaded;
     return catalogue;
 }
